When ping's outstanding receive completes with an error and no packet, for example because of a brief device or media fault, ping stops listening for the rest of the run. Requests keep going out, but answers are no longer taken in, so a short fault looks like a dead host. Ping should start listening again at the next once-a-second send and count later replies as usual. A cancelled receive must stay cancelled. If the IP driver refuses the new receive, the run should end with the existing receive failure message.

Ping keeps one receive outstanding through `ReceiveToken`. When the token completes, `HandleEchoReply` takes the packet, returns the buffer through `RecycleSignal`, and calls `Receive` again if more replies are due. That call at the end of the handler is what keeps the run listening, so any path that leaves the handler before it stops reception.

The guard at the top of the handler has such a path. It returns when `Packet.RxData` is NULL, which is correct as far as reading the packet goes, because there is nothing to read. But a token can also complete with an error status and no data, and the guard treats that the same way. After that return no token is queued with the driver, and `PingSendTick` goes on sending without looking at the receive side.

Take a run of three requests in which the first is answered and the receive queued after it completes with `EFI_DEVICE_ERROR` and a NULL `RxData`. Today the handler returns at the guard and `Receive` is not called again. Requests two and three are sent and probably answered, yet both are reported as time-outs after five seconds. With the new behaviour, the next send tick finds the failed token, queues it again and then sends its request, so replies to requests two and three can reach the handler.

The obvious place to queue the token again is the handler itself, right at the guard. I decide against that because of a driver that fails each token at once. `Receive` would signal the event, the handler would run again at `TPL_CALLBACK`, and it would call `Receive` once more. That cycle could keep the processor at `TPL_CALLBACK` and starve the code at application level that waits for the run to finish. The send timer already fires once a second, so it gives a natural limit of one new attempt per tick.

The cost of that choice is a gap of up to about a second without a queued receive. A reply arriving in the gap is probably held by the driver and delivered once the token is queued again, and its printed round-trip time then includes the wait. I accept that, because today the same reply is lost altogether. The queuing goes before the transmit in the tick, so that the request sent in that tick already has a receive waiting for its answer.

The tick has to tell a failed token from one that is still queued, and the context has no field for that. The token's own `Status` is enough. `StartEchoReceive` queues the token with `EFI_NOT_READY`, and the handler queues it with `EFI_ABORTED`, so neither value may count as a failure. Any other error together with a NULL `RxData` means that the driver has finished with the token and delivered nothing. The check on `RxData` matters because a token that completed with a packet belongs to the handler, which may still be waiting to run; it will read the packet, recycle the buffer and queue the token itself.

Excluding `EFI_ABORTED` also gives the right result for cancellation, because that is the status with which a cancelled token completes. If the receive is cancelled while the run is being closed, the token ends with `EFI_ABORTED` and a NULL `RxData`. The handler returns today and still returns, and the tick leaves the token alone. Queuing it again would hand the driver a token whose memory is probably about to be freed.

The tick also checks that `State` is still `EFI_NOT_READY`, the value the context holds while the run is in progress. Once the run has succeeded, timed out or been aborted, a new receive has no purpose. This also covers the last reply, after which the handler sets `EFI_SUCCESS` and returns without queuing anything.

Queuing the token again can itself fail. The handler already has a rule for that: it prints `STR_PING_RECEIVE` with the status and sets `State` to `EFI_ABORTED`. I want the same rule in the tick, so the status assignment, the `Receive` call and the failure handling move into one helper that both notifications use. When the helper fails in the tick, the tick returns before sending, because another request would be pointless in an aborted run. `StartEchoReceive` keeps its own call, since it queues with a different status and reports failure to its caller instead of setting `State`.

A fault that persists must not keep a run alive forever. If the driver accepts each new token and then fails it, the tick queues it once per second while the expiry loop keeps running, so the pending requests still time out and the run still comes to an end. I considered skipping expiry on a tick that queues the receive again, to give held replies one more chance, but with a persistent fault that would postpone expiry indefinitely. Both notifications run at `TPL_CALLBACK`, so they cannot interleave over the token and no extra locking is needed.

A test should complete the receive token with `EFI_DEVICE_ERROR` and no data, then check that the handler makes no `Receive` call, that the next tick makes exactly one, and that this call comes before the transmit. A reply delivered afterwards should be counted. A second case should complete the token with `EFI_ABORTED` and expect no further `Receive` call from the tick. A third should make the new `Receive` call fail and expect the `STR_PING_RECEIVE` message, `State` equal to `EFI_ABORTED`, and no request sent in that tick.

Ordinary runs are unaffected. After `StartEchoReceive` succeeds the token holds `EFI_NOT_READY`, and after each handled packet it holds `EFI_ABORTED` again until the driver completes it, so the tick goes straight on to sending and expiring. Some comments need attention as well: the opening comment and the one above `PingSendTick` should mention the extra duty, and the `EFI_NOT_READY` assignment should say that the tick now depends on it.

@@ -1,7 +1,8 @@
 // ping's echo exchange: the millisecond tick clock calibrated against Stall, echo requests built
 // and sent once a second by the send timer, time-outs after five seconds, and replies matched to
-// their requests by sequence number and time stamp as they arrive. Both notifications run at
-// TPL_CALLBACK, so they never interleave over the pending-request list.
+// their requests by sequence number and time stamp as they arrive. A receive that ends in an error
+// without a packet is queued again by the send timer. Both notifications run at TPL_CALLBACK, so
+// they never interleave over the pending-request list or the receive token.
 #include "commonlib/memory/Memory.h"
 #include "commonlib/memory/Record.h"
 #include "commonlib/netaddr/NetAddress.h"
@@ -117,6 +118,20 @@
   return FALSE;
 }
 
+// TRUE when the receive token completed with an error and without a packet, which leaves the IP
+// driver with no receive to deliver replies to.
+BOOLEAN HasEchoReceiveFailed(const PingContext &Context) {
+  const EFI_IP4_COMPLETION_TOKEN &Token = Context.ReceiveToken;
+  // A token that holds a packet is left to HandleEchoReply, which queues it again itself.
+  if (Token.Packet.RxData != nullptr) {
+    return FALSE;
+  }
+  // EFI_NOT_READY and EFI_ABORTED are the values the token is queued with, so they say that it is
+  // still waiting. EFI_ABORTED is also how a cancelled token completes, and that one must not be
+  // queued again.
+  return EFI_ERROR(Token.Status) && Token.Status != EFI_NOT_READY && Token.Status != EFI_ABORTED;
+}
+
 // Checks the reply in RxData and prints it when it answers a pending request.
 VOID TakeEchoReply(PingContext &Context, const EFI_IP4_RECEIVE_DATA &RxData) {
   const UINT8 *Target = Context.TargetAddress;
@@ -154,13 +169,28 @@
                 UINTN(Rtt + Context.TickLength));
 }
 
+// Queues the completed receive token again; a failure is printed and ends the run.
+EFI_STATUS ContinueEchoReceive(PingContext &Context) {
+  Context.ReceiveToken.Status = EFI_ABORTED;
+  EFI_STATUS Status = Context.Receive(Context.IpProtocol, &Context.ReceiveToken);
+  if (EFI_ERROR(Status)) {
+    PrintNetwork1(STR_PING_RECEIVE, Status);
+    Context.State = EFI_ABORTED;
+  }
+  return Status;
+}
+
 VOID EFIAPI HandleEchoReply(EFI_EVENT, VOID *Raw) {
   PingContext *Context = ContextOf(Raw);
-  if (Context == nullptr || Context->State == EFI_ABORTED ||
-      Context->ReceiveToken.Packet.RxData == nullptr) {
+  if (Context == nullptr || Context->State == EFI_ABORTED) {
     return;
   }
   EFI_IP4_RECEIVE_DATA *RxData = Context->ReceiveToken.Packet.RxData;
+  if (RxData == nullptr) {
+    // The receive was cancelled or failed. PingSendTick queues a failed one again: doing it here
+    // would loop at TPL_CALLBACK without end if the driver failed every token at once.
+    return;
+  }
   TakeEchoReply(*Context, *RxData);
   // This hands the buffer back to the IP driver, so it must follow the last read of RxData,
   // including the header printed by TakeEchoReply.
@@ -172,12 +202,7 @@
     Context->State = EFI_SUCCESS;
     return;
   }
-  Context->ReceiveToken.Status = EFI_ABORTED;
-  EFI_STATUS Status = Context->Receive(Context->IpProtocol, &Context->ReceiveToken);
-  if (EFI_ERROR(Status)) {
-    PrintNetwork1(STR_PING_RECEIVE, Status);
-    Context->State = EFI_ABORTED;
-  }
+  ContinueEchoReceive(*Context);
 }
 
 } // namespace
@@ -299,6 +324,8 @@
     Context.ReceiveToken.Event = nullptr;
     return Status;
   }
+  // Marks the token as waiting: PingSendTick takes most other errors as a receive that failed and
+  // would queue the token a second time.
   Context.ReceiveToken.Status = EFI_NOT_READY;
   Status = Context.Receive(Context.IpProtocol, &Context.ReceiveToken);
   if (EFI_ERROR(Status)) {
@@ -307,14 +334,20 @@
   return Status;
 }
 
-// Each tick sends at most one request and then expires old ones, so it must keep running after the
-// last send until the list is empty.
+// Each tick queues a failed receive again, sends at most one request and then expires old ones, so
+// it must keep running after the last send until the list is empty.
 VOID EFIAPI PingSendTick(EFI_EVENT, VOID *Raw) {
   PingContext *Context = ContextOf(Raw);
   if (Context == nullptr) {
     if (Raw != nullptr) {
       static_cast<PingContext *>(Raw)->State = EFI_NOT_FOUND;
     }
+    return;
+  }
+  // This comes before the transmit, so that the reply to the new request finds a receive waiting.
+  // When the driver refuses the token the run is over and nothing more is sent.
+  if (Context->State == EFI_NOT_READY && HasEchoReceiveFailed(*Context) &&
+      EFI_ERROR(ContinueEchoReceive(*Context))) {
     return;
   }
   if (Context->RequestsSent < Context->RequestCount && EFI_ERROR(TransmitEchoRequest(*Context)) &&
